A COM number can be pinned in section [Ports] of the settings file, but only to one exact path. A by-id link usually carries the adapter's serial number, so swapping an adapter for another of the same model leaves the pin pointing at nothing until someone rewrites it. Let a pinned path contain shell-style wildcards, matched against the device paths and by-id links of the ports present. If several ports match, open none of them, and have the device text say how many match. Exact paths, network port names and existing files with such characters must keep working as they do.

DevicePath asks pinned_ for the number first and returns whatever text it gets, without looking at it. The comment above that line says a pinned path wins even when nothing exists there, and DeviceText then reports "no device (PATH)". So a value such as /dev/serial/by-id/usb-*-port0 is passed on literally, and no device has that name. The missing piece is a step between reading the pin and returning it, where a pattern becomes the path of a present port.

The need comes from what by-id names are made of. They normally contain the serial number of the adapter, which keeps a pin attached to one particular piece of hardware. That is right for a bench with two adapters, but awkward where one adapter is replaced by another of the same model. Pinning /dev/ttyUSB0 instead avoids the serial number, but that name depends on the order in which devices appear. A pattern over the by-id name says what the user means: the adapter of this kind, whichever one it is.

I consider expanding the pattern with glob on the file system, but I prefer matching the ports that Present() returns. The map promises a single snapshot with one listing, and glob would read /dev again at each call. A broad pattern under /dev would also pick up terminals that are not serial ports, whereas ListPresentPorts already leaves out pseudo-terminals and consoles. Matching the list also means a test can supply ports through the PortLister constructor and needs no real devices. The cost is that a pinned pattern needs the listing, while an exact pin still does not.

Each PresentPort carries DevicePath and ByIdPath, so I try the pattern on both and count the port once even if both match. ByIdPath is empty for a port that has no link, and fnmatch accepts an empty string for the pattern "*". An empty path therefore has to be refused before fnmatch is called, or a pin of just "*" would match every port without a link. With FNM_PATHNAME a wildcard does not cross a slash, as in a shell, and with FNM_NOESCAPE a backslash in a value stays an ordinary character.

Deciding what counts as a pattern needs more care than searching for "*", "?" and "[". The TLS form of a network port can be written rfc2217s://HOST:PORT?ca=FILE, and an IPv6 host stands in brackets, so both contain characters that fnmatch treats as special. HasPortScheme already tells such names from device paths, and IsPattern uses it to leave them alone. A file that really has one of these characters in its name is a valid pin today, so if something exists at the literal path, that path is taken as it stands.

Several matches are the case that matters most. Taking the first port in COM order would be easy, but the user would then be talking to a device nobody chose, and plugging in a second adapter could silently change which one it is. I therefore resolve a pattern only when exactly one port matches. With none or several, DevicePath returns the pattern itself. IsPattern has just established that nothing exists at that path, so an attempt to open it should fail as it does today.

For the resolved case I return the port's DevicePath and not its by-id link. The command line's port list compares DevicePath(comNumber) with a device to find its COM number, and the kernel name is what an unpinned number already yields. The resolver behind the link builds a new map at every open, so a replacement adapter is found at the next open without touching the settings file.

DeviceText needs to tell the two failures apart. "no device (PATTERN)" is adequate when nothing matches, but with two adapters plugged in it would be misleading, because devices are plainly there. In that case the text becomes "no device (2 ports match PATTERN)". The count goes before the pattern for the same reason that "no device" goes first: a long path may be cut to fit the dialog, and the useful part should survive. The count comes from the same stored listing, so DeviceText works from the same ports as DevicePath.

Take COM4 pinned to /dev/serial/by-id/usb-*-port0, with one port present whose DevicePath is /dev/ttyUSB0 and whose ByIdPath is /dev/serial/by-id/usb-UART_A1B2C3-if00-port0. Today DevicePath(4) gives the pattern back, and DeviceText(4) is "no device (/dev/serial/by-id/usb-*-port0)". With the change DevicePath(4) is "/dev/ttyUSB0", and DeviceText(4) is the usual description of that port, provided the device file exists. If a second adapter with a matching link is listed, DevicePath(4) is the pattern again and DeviceText(4) is "no device (2 ports match /dev/serial/by-id/usb-*-port0)".

For a pin without wildcards the search for those characters fails at once, and the path is returned exactly as before, with no listing. A missing exact path still reads "no device (PATH)", because the count is only taken for a pattern and adds text only above one. The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file does have to grow, since it says a pinned number simply takes the path given there.

Tests should pin down a single match through the by-id link, a single match through the device path, no match, and two matches with both the returned path and the text. Three guards deserve their own checks: a port that matches by both names counts as one, a pin of "*" does not match a port with an empty ByIdPath, and a network name with "?ca=" comes back untouched. A temporary file with a bracket in its name would cover the literal case. A lister that counts its calls can confirm that an exact pin still triggers no listing and that a pattern triggers just one per map.

@@ -1,12 +1,15 @@
 /*
  * Maps COM numbers to device paths: a number pinned in section [Ports] takes the path given there,
- * and any other number n is the n-th port from the lister. Each map reads the settings file once,
- * when it is built, and lists ports at most once, on first need, so it shows a single snapshot.
+ * and any other number n is the n-th port from the lister. A pinned path with wildcards that names
+ * no file itself stands for the one present port whose device path or by-id link it matches. Each
+ * map reads the settings file once, when it is built, and lists ports at most once, on first need,
+ * so it shows a single snapshot.
  * DeviceText turns a path into a line for display, matching it to a present port by its resolved
  * real path.
  */
 #include "settings/PortMapping.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -22,6 +25,8 @@
 
 constexpr char PortsSection[] = "Ports";
 constexpr char NoDevice[] = "no device";
+// The characters that can make a pinned path a pattern, as fnmatch reads them.
+constexpr char Wildcards[] = "*?[";
 
 ComPortMap::PinnedPaths PinnedInSettings(const QString& startupDirectory) {
   // One read of the file serves every number asked of this map.
@@ -50,6 +55,35 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Whether a pinned path is matched against the present ports rather than taken as it stands.
+bool IsPattern(const std::string& path) {
+  if (path.find_first_of(Wildcards) == std::string::npos) return false;
+  // The '?' of "rfc2217s://HOST:PORT?ca=FILE" and the brackets of an IPv6 host are no wildcards.
+  if (HasPortScheme(path)) return false;
+  // A file that really has such a name is meant literally.
+  return !Exists(path);
+}
+
+bool Matches(const std::string& pattern, const std::string& path) {
+  // As in a shell, a wildcard does not cross a slash; a backslash is an ordinary character.
+  constexpr int flags = FNM_PATHNAME | FNM_NOESCAPE;
+  // The by-id path of a port without such a link is empty, and the pattern "*" would match it.
+  return !path.empty() && fnmatch(pattern.c_str(), path.c_str(), flags) == 0;
+}
+
+// The ports that the pattern matches, in the order of ports; they point into ports.
+std::vector<const PresentPort*> PortsMatching(const std::string& pattern,
+                                              const std::vector<PresentPort>& ports) {
+  std::vector<const PresentPort*> matching;
+  for (const PresentPort& port : ports) {
+    // A port that matches by both names is still one port.
+    if (Matches(pattern, port.DevicePath) || Matches(pattern, port.ByIdPath)) {
+      matching.push_back(&port);
+    }
+  }
+  return matching;
+}
+
 }  // namespace
 
 ComPortMap::ComPortMap(const QString& startupDirectory)
@@ -61,7 +95,14 @@
 std::string ComPortMap::DevicePath(int comNumber) const {
   // A pinned path wins even when nothing exists there; DeviceText reports that case as "no device
   // (PATH)".
-  if (auto path = pinned_(comNumber)) return *path;
+  if (const auto path = pinned_(comNumber)) {
+    if (!IsPattern(*path)) return *path;
+    const std::vector<const PresentPort*> matching = PortsMatching(*path, Present());
+    // With several matches any choice could be the wrong device, so none is made. The pattern
+    // itself is returned then, as when nothing matches: no file has that name, so it cannot be
+    // opened, and DeviceText can show it.
+    return matching.size() == 1 ? matching.front()->DevicePath : *path;
+  }
   const std::vector<PresentPort>& present = Present();
   // COM numbers start at 1: with two ports present, number 2 gives the second listed port, and
   // numbers 0 and 3 give an empty path.
@@ -74,8 +115,13 @@
   if (path.empty()) return QString::fromLatin1(NoDevice);
   // A network port name is not a file, so it is shown without the existence check below.
   if (HasPortScheme(path)) return QString::fromStdString(path + " - network port");
-  // "no device" first, so that a long path cut to fit the dialog keeps it.
-  if (!Exists(path)) return QString::fromStdString(std::string(NoDevice) + " (" + path + ")");
+  if (!Exists(path)) {
+    // A pattern that matches several ports is told apart from one that matches none.
+    const std::size_t count = IsPattern(path) ? PortsMatching(path, Present()).size() : 0;
+    const std::string matches = count > 1 ? std::to_string(count) + " ports match " : "";
+    // "no device" and the count first, so that a long path cut to fit the dialog keeps them.
+    return QString::fromStdString(std::string(NoDevice) + " (" + matches + path + ")");
+  }
   const PresentPort* port = PresentPortAt(path);
   return QString::fromStdString(port != nullptr ? DescribePort(*port) : path);
 }
